A user can choose the X11 OpenGL integration through QT_XCB_GL_INTEGRATION, and the client respects that choice. But the client still hides the window system's OpenGL warnings, as if it had turned OpenGL off itself. If the chosen integration fails to load or yields no context, the terminal says nothing about it.

When the environment asks for an OpenGL integration, let those warnings through. When the variable is unset or is `none`, keep them quiet as today. The engine's set-up description and the pages' console output stay quiet in both cases, and QT_LOGGING_RULES still overrides the logging rules.

`configureBrowserEngine` puts `none` into QT_XCB_GL_INTEGRATION only if the variable is not set, so a value from the user survives. `quietenEngineStart`, which it calls last, knows nothing of that decision. It always sets the filter rule `qt.qpa.gl.warning=false`, and it installs `dropExpectedChatter`, which discards any message starting with `kNoOpenGl`. Both rest on the assumption stated in the comments, that no OpenGL is wanted.

That assumption is false exactly when someone has set the variable to anything other than `none`. For that user, "Cannot create platform OpenGL context" is the most useful line the window system can print, and it is thrown away. QT_LOGGING_RULES is only a partial way out. It can switch the `qt.qpa.gl` category back on, but the handler compares message text and ignores rules, so the message it matches is lost whatever the rules say.

So I want one question answered in one place: does the environment ask for OpenGL? A small helper, `openGlRequested`, returns true when the variable is set and its value is not `none`. An empty value counts as a request, because the client leaves it alone today and Qt then picks an integration by itself. An unset variable does not count. `configureBrowserEngine` has already replaced that state with `none` by the time it quietens anything, and a direct call to `quietenEngineStart` with the variable unset should stay as quiet as it is now.

Take QT_XCB_GL_INTEGRATION=xcb_egl. Under the present lines the value is kept, the rules include `qt.qpa.gl.warning=false`, and a message beginning "QXcbIntegration: Cannot create platform OpenGL context" is dropped. Under the new lines the value is kept as well, the rules cover only `qt.webenginecontext.info`, `js.info` and `js.warning`, and the handler is not installed, so the same message reaches whatever handler was there before. With the variable unset, it becomes `none`, `openGlRequested` returns false, and all four rules and the handler are in force, as they are today.

I considered keeping the handler installed always and letting it check a flag. That needs another global beside `g_nextHandler`, and message handlers can be called from any thread, so the flag would need care. The handler has a single purpose, which is to drop this one message, so not installing it is simpler and leaves Qt's message path untouched for the user who wants to see everything about OpenGL. Reading the environment inside the handler would also work, but it would repeat a lookup for each message to answer a question that is settled before the application object exists.

A new variable of the client's own for verbose output is another option, but the user has already said what is needed by choosing an integration. Asking for a second setting would leave the silent failure in place for anyone who does not know about it. I also leave the graphics API alone: a chosen integration does not mean that the views should stop drawing with the software scene graph, and this change is about diagnostics only.

The order inside `configureBrowserEngine` now carries some weight, since the quietening depends on the variable's final value. The call already comes after the `qputenv`, so nothing has to move, but I add a comment there so that nobody reorders it without noticing. The variable's name and the value `none` become constants, because the setting and the check must agree on both. The comments that call missing OpenGL expected need the new condition, or they would be wrong for the user who asked for it.

The client's entry point, the renderer benchmark and the browser tests all call `configureBrowserEngine()` without arguments, and that stays valid. Where the variable is unset or `none`, they get the same rules and the same handler as before. The rules for the two cases differ by one line about a category that the others do not name, so its position at the end of the string has no effect on them.

A test should pin down both sides. With `xcb_egl` set beforehand, the `qt.qpa.gl` category should still have warnings enabled, provided that QT_LOGGING_RULES does not say otherwise, and a warning starting with the `kNoOpenGl` text should reach a handler installed earlier. With the variable unset or `none`, neither should hold. An empty value belongs with the first case. The handler is installed once and is not removed again, so each case probably wants a process of its own instead of several calls in one.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr const char* kEngineAccessibility = "QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY";
+constexpr const char* kOpenGlIntegration = "QT_XCB_GL_INTEGRATION";
+// The value of kOpenGlIntegration that asks for no integration at all.
+constexpr const char* kNoIntegration = "none";
+
+// Whether the environment asks for OpenGL in the window system integration. An empty
+// value does: Qt then picks an integration itself. An unset one does not:
+// configureBrowserEngine makes it kNoIntegration.
+bool openGlRequested() {
+  return qEnvironmentVariableIsSet(kOpenGlIntegration) &&
+         qgetenv(kOpenGlIntegration) != kNoIntegration;
+}
 
 }  // namespace
 
@@ -37,10 +48,12 @@
   // on X11 that loads the whole driver; with no integration it finds none and draws
   // in software as it would anyway. (Only together with the software scene graph
   // above: Qt Quick's OpenGL renderer cannot start without an integration.)
-  if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION")) qputenv("QT_XCB_GL_INTEGRATION", "none");
+  // An integration of the user's choice stays, and its warnings are then shown.
+  if (!qEnvironmentVariableIsSet(kOpenGlIntegration)) qputenv(kOpenGlIntegration, kNoIntegration);
   // Asked only when it would change something: a setting of the user's costs no call.
   if (!qEnvironmentVariableIsSet(kEngineAccessibility) && assistiveTechnologyActive())
     qputenv(kEngineAccessibility, "1");
+  // Last: what it quietens depends on the OpenGL integration settled above.
   quietenEngineStart();
 }
 
@@ -48,10 +61,11 @@
 
 QtMessageHandler g_nextHandler = nullptr;
 
-// The window system says this when it finds no OpenGL, which is what the settings
-// above ask for; nothing is wrong.
+// The window system says this when it finds no OpenGL. Unless the user has chosen an
+// integration, that is what the settings above ask for; nothing is wrong.
 constexpr QLatin1StringView kNoOpenGl("QXcbIntegration: Cannot create platform OpenGL context");
 
+// Installed only when no OpenGL is requested: otherwise the message is a real warning.
 void dropExpectedChatter(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (message.startsWith(kNoOpenGl)) return;
   if (g_nextHandler != nullptr) g_nextHandler(type, context, message);
@@ -60,15 +74,19 @@
 }  // namespace
 
 void quietenEngineStart() {
-  // The engine's description of its set-up, the window system's note that there is no
-  // OpenGL (none is wanted), and what the service's pages write to their consoles.
-  // QT_LOGGING_RULES in the environment still overrides these.
-  QLoggingCategory::setFilterRules(
-      QStringLiteral("qt.webenginecontext.info=false\n"
-                     "qt.qpa.gl.warning=false\n"
-                     "js.info=false\n"
-                     "js.warning=false"));
-  if (g_nextHandler == nullptr) g_nextHandler = qInstallMessageHandler(dropExpectedChatter);
+  const bool openGlUnwanted = !openGlRequested();
+  // The engine's description of its set-up, and what the service's pages write to
+  // their consoles. QT_LOGGING_RULES in the environment still overrides these rules
+  // and the one below.
+  QString rules = QStringLiteral("qt.webenginecontext.info=false\n"
+                                 "js.info=false\n"
+                                 "js.warning=false");
+  // The window system's notes that there is no OpenGL, as long as none is wanted. A
+  // user who chose an integration needs them to see why it does not work.
+  if (openGlUnwanted) rules += QStringLiteral("\nqt.qpa.gl.warning=false");
+  QLoggingCategory::setFilterRules(rules);
+  if (openGlUnwanted && g_nextHandler == nullptr)
+    g_nextHandler = qInstallMessageHandler(dropExpectedChatter);
 }
 
 }  // namespace marovia
